When the type library does not fit the client, TClient::Create gives a reason that is too thin to act on. It names one operation and says only that it does not match. A missing operation reads the same as one with a wrong parameter or result, and further mismatches stay hidden until the first is repaired. A call-back interface that exists but is not a dispatch interface is reported as absent. The reason should name every operation that differs and say how the library and the client disagree. Which libraries are accepted must not change.

Create walks kOperations, looks up each operation in the library's call-back interface and compares Params and Result. The check itself is right. The weakness is in what it reports: three different conditions, namely no such method, other parameters and another result, are joined with || and end in one sentence that contains nothing but want.Name. Whoever reads that sentence must open the library file, find the operation and compare it with the table in the client by eye.

The loop also returns at the first mismatch. If the library is of another age than the client, several operations probably differ at once, and each repair then only uncovers the next complaint. The data for a full answer is already at hand, because have and want are both in scope when the error is written.

Take a library in which ShowProgress has Int32 as its third parameter and ShowMessageBox is missing altogether. Today error becomes "операция ShowProgress библиотеки не совпадает с клиентом", and nothing is said about ShowMessageBox. With the change error holds two lines. The first is the same sentence followed by ": параметр 3 в библиотеке Int32, у клиента Int16". The second is the sentence for ShowMessageBox followed by ": в библиотеке её нет". The type names come from ValueTypeName, which probably spells them as the enumerators do.

I keep the existing sentence word for word as the start of each line and append the details after a colon. A check that looks for the operation's name or for that sentence inside the error therefore still finds it. Only a comparison with the complete old text would notice the difference, and such a comparison still has to be looked for in the tests. I know that the type library test calls Create for both outcomes and prints err when a success was expected.

The comparison moves into a helper, Differences, which returns a list of texts and returns an empty list when the operations agree. I prefer this to keeping the old condition and adding a separate describing function beside it. With two copies of the comparison, one could refuse a library while the other finds nothing to say. With a single list, refusing and explaining cannot drift apart, since Create refuses exactly when some list is not empty.

That makes it important that the list is empty in the same cases as before. The old condition compared whole QList values, which are unequal when their sizes differ or when some element differs. Differences tests the size first and then each position, so it covers the same ground, and the result type is compared as before. A null have is handled at the top, before anything is read through it.

Parameters need two forms of report. When the counts are equal, naming the position is the most useful thing, and I count positions from 1 because a person reads them. When the counts differ, a comparison by position would mislead: one parameter inserted at the front shifts the others, and several positions would look wrong for one cause. In that case I print both complete lists. A library whose ShowMessageBox takes only a text gives "параметры в библиотеке (WideString), у клиента (WideString, Int32)", where today there is only the general sentence.

The result type has its own small trap. An operation without a result carries TValueType::Null, and printing the name of that value would tell a reader little. ResultText therefore puts "отсутствует" for Null and the type's name otherwise. The result is compared even when the parameters already differ, so one operation can carry several remarks, and these are joined with a semicolon on its line.

The interface check above the loop has the same fault on a smaller scale. It tests !iface || !iface->IsDispatch and in both cases says that the library does not contain the interface. For an interface that is there without the dispatch mark this is misleading, because a reader who finds the GUID in the file will doubt the message. I keep the sentence and the GUID and add, only when iface is not null, that the interface exists but is not a dispatch one. The text for an absent interface is unchanged.

I considered putting the description into the type library's own types, as a method of TTypeLibMethod. That would need a header to change, and the words "у клиента" belong to this client and not to a general library description. The helpers are small, serve only Create and fit in the unnamed namespace next to the table they explain. For the lists of texts I include QStringList directly, so that the file does not depend on another header bringing it in.

The contract of Create otherwise holds. On success error is still not assigned, because the mismatches are gathered in a local list and copied to error only when that list is not empty. Further methods in the library are still ignored, as the loop still goes over kOperations alone. The order of the lines is the order of the table, so the first line names the operation that is named today. I note this at the table, since its order now shows in the text.

One effect for callers is that error can now hold several lines. The main form passes its own err to Create and probably shows it to the user, where line breaks should do no harm, but the way it presents the text still has to be checked. The number of lines is bounded by the table: there is at most one line for each operation the client implements, however large the library is.

A test should pin down that a library with two faulty operations yields an error naming both, in table order, and that a missing operation is told apart from one with a wrong type. It should also cover a single wrong parameter reported with its position, a different number of parameters reported as two lists, and a missing result reported as "отсутствует". For the interface it should check that the extra remark appears only when the interface is there without the dispatch mark. Finally, a matching library should still give a client and leave a previously filled error string as it was.

@@ -1,9 +1,10 @@
 /*
  * Receives the server's calls by operation name and passes them to the host window, a message box
  * or a locked message queue. Create compares the type library with the operation table first, so a
- * client exists only if names, parameter types and results agree. Invoke then checks each call's
- * arguments against the same interface before it dispatches. Several handlers end by running
- * pending events, so other code of the program can run before they return.
+ * client exists only if names, parameter types and results agree; otherwise its error tells how
+ * each differing operation differs. Invoke then checks each call's arguments against the same
+ * interface before it dispatches. Several handlers end by running pending events, so other code of
+ * the program can run before they return.
  */
 #include "shell/Client.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 using VT = TValueType;
-// The operations this client implements, with the parameter types the server sends.
+// The operations this client implements, with the parameter types the server sends. Create reports
+// the operations that differ in the order of this list.
 const QList<TTypeLibMethod> kOperations = {
     {QStringLiteral("ShowProgress"), {VT::WideString, VT::WideString, VT::Int16}, VT::Null},
     {QStringLiteral("ShowMessageBox"), {VT::WideString, VT::Int32}, VT::Null},
@@ -31,23 +34,73 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The parameter types in one text, as in "(WideString, Int32)".
+QString ParamList(const QList<TValueType>& params)
+{
+    QStringList names;
+    for (const VT t : params)
+        names.append(ValueTypeName(t));
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// An operation without a result has the result type Null, which is told in words.
+QString ResultText(VT t)
+{
+    return t == VT::Null ? QStringLiteral("отсутствует") : ValueTypeName(t);
+}
+
+QString BothSides(const QString& what, const QString& library, const QString& client)
+{
+    return QStringLiteral("%1 в библиотеке %2, у клиента %3").arg(what, library, client);
+}
+
+// How the library's operation differs from the client's; empty when they agree. A null have stands
+// for an operation that the library lacks.
+QStringList Differences(const TTypeLibMethod* have, const TTypeLibMethod& want)
+{
+    if (!have)
+        return {QStringLiteral("в библиотеке её нет")};
+    QStringList out;
+    if (have->Params.size() != want.Params.size()) {
+        // One parameter more or less shifts those after it, so the whole lists tell more than a
+        // comparison by position.
+        out.append(BothSides(QStringLiteral("параметры"), ParamList(have->Params), ParamList(want.Params)));
+    } else {
+        for (int i = 0; i < want.Params.size(); ++i)
+            if (have->Params[i] != want.Params[i])
+                out.append(BothSides(QStringLiteral("параметр %1").arg(i + 1), ValueTypeName(have->Params[i]),
+                    ValueTypeName(want.Params[i])));
+    }
+    if (have->Result != want.Result)
+        out.append(BothSides(QStringLiteral("результат"), ResultText(have->Result), ResultText(want.Result)));
+    return out;
+}
 } // namespace
 
 // On failure the result is null and error holds the reason; on success error is left untouched.
+// When operations differ, the reason has one line for each of them, with its differences.
 // Further methods in the library do no harm here, as only the table's operations are looked up.
 std::unique_ptr<TClient> TClient::Create(const TTypeLibrary& lib, IClientHost* host, QString& error)
 {
     const TTypeLibInterface* iface = lib.Interface(kCallbackInterfaceGuid);
     if (!iface || !iface->IsDispatch) {
         error = QStringLiteral("библиотека не содержит интерфейса обратных вызовов %1").arg(kCallbackInterfaceGuid);
+        if (iface)
+            error += QStringLiteral(": интерфейс есть, но не диспетчерский");
         return nullptr;
     }
+    // All operations are compared before the library is refused, so that one reason names them all.
+    QStringList mismatches;
     for (const TTypeLibMethod& want : kOperations) {
-        const TTypeLibMethod* have = iface->Method(want.Name);
-        if (!have || have->Params != want.Params || have->Result != want.Result) {
-            error = QStringLiteral("операция %1 библиотеки не совпадает с клиентом").arg(want.Name);
-            return nullptr;
-        }
+        const QStringList differences = Differences(iface->Method(want.Name), want);
+        if (!differences.isEmpty())
+            mismatches.append(QStringLiteral("операция %1 библиотеки не совпадает с клиентом: %2")
+                                  .arg(want.Name, differences.join(QStringLiteral("; "))));
+    }
+    if (!mismatches.isEmpty()) {
+        error = mismatches.join(QLatin1Char('\n'));
+        return nullptr;
     }
     return std::unique_ptr<TClient>(new TClient(*iface, host));
 }
